The captured-audio tests only use stereo sound in blocks longer than a whole FFT frame, so one tick always replaces every sample the analyser holds. A real capture delivers far less per tick, in other channel counts, and may contain non-finite samples. Please extend the tests to cover a tone arriving in short blocks over several ticks, a frame that is only partly filled, mono and surround input, non-finite samples, tones across the spectrum, and the first short block after a pause or restart. Short blocks should also be shown to allocate nothing. Existing checks must stay.

The helper that feeds captured sound is PlayTone. It sets Backend->Channels to 2, fills Backend->Block with a sine, and uses AUDIO_FFT_SIZE + 500 frames by default. AUDIO_FFT_SIZE is 2048, so a default block has 2548 frames. The fake backend pushes the whole block on each successful poll, which means that one tick replaces everything the sample ring can hold. A test built on the default block therefore never depends on how samples from two ticks are joined.

That is far from what a running capture does. At 48 kHz and 60 ticks a second, about 800 frames arrive per tick, so a frame of 2048 samples is assembled from several pushes. The ring promises to keep the latest samples in order, oldest first, and to supply zeros for samples it never received. Those promises matter for every spectrum the analyser shows, and full-size blocks barely touch them.

PlayTone does accept a smaller Frames value, but that alone does not help. The sine is always computed from n = 0, so each tick would restart the tone. Take 1000 Hz at amplitude 0.5 with 800 frames per tick. One cycle lasts 48 frames, so 800 frames are 16.67 cycles. The next sample of an unbroken tone would be about -0.433, but the present lines deliver 0 again. The resulting spectrum describes a broken tone, and a test could not tell a ring fault from that jump.

I therefore give PlayTone a starting position, FirstFrame, which defaults to 0. With FirstFrame at 800, the first mono value becomes about -0.433, carried as about -0.65 on the left channel and -0.217 on the right. A small Stream helper then plays a number of ticks, moving the start forward by Frames each time. The alternative is to make Feed advance the tone by itself, but the restart case clears Backend->Block and then calls Feed, so Feed must not refill the block behind the test's back.

The channel count becomes a parameter as well, with 2 as its default. The two stereo channels carry 1.5 and 0.5 times the sine, so a mix that picks one channel or sums them gives a wrong amplitude. I want to keep that property for any count. The share (2 * (Channels - ch) - 1) / Channels gives exactly 1.5 and 0.5 for stereo and 1 for mono. For six channels it runs from 11/6 down to 1/6, which adds up to 6 and so averages 1. Existing calls of PlayTone keep the same samples.

For the comparisons I prefer spectra to band levels. The levels are smoothed from tick to tick, so an analyser that has run seven ticks may differ from one that has run a single tick, even when both hold the same samples. Magnitudes() holds the FFT of the latest Update only, so it answers the question directly. Two analysers given the same latest 2048 samples must agree in every bin, apart from rounding. I allow 1e-5 for that, because channel mixing happens in float and the two FFT plans are separate objects.

A comparison of two spectra can pass for the wrong reason if both are silent. ExpectSameMagnitudes therefore also requires the expected spectrum to have a peak above 0.05. The weakest reference I use is 800 frames of a 0.5 tone at the end of an otherwise silent frame. The Hann window leaves roughly 0.14 of it, so the limit has room and still rejects an empty frame.

The streaming test uses seven ticks with blocks of 441, 800, 2047 and 2049 frames. These sizes do not divide 2048, so the write position in the ring moves, and the last two lie just below and just above the frame length. For 800 frames the tone reaches frame 5600, so the reference is a single block of 2048 frames starting at 3552. For 441 frames it reaches 3087 and the reference starts at 1039. The subtraction cannot wrap, since even the smallest size delivers more than 2048 frames in total.

The choice of 1000 Hz matters here. It sits at bin 42.67, so 2048 samples do not hold a whole number of cycles. If the ring handed out its samples rotated, the tone would have a jump inside the frame and its spectrum would change. A tone at a bin centre does hold whole cycles, so a rotated copy would look just the same. Such tones suit the band test, not the ordering test.

The partly filled frame gets its own test. One analyser receives only 800 frames of the tone, starting at frame 1248. The other receives a full block of 2048 frames whose first 1248 are overwritten with zeros. Since the ring stands zeros in for samples never received, both frames hold the same numbers. The test fails if the short block ends up at the wrong end of the frame, because the window weights the samples by position and the tone would sit at the other end with a different phase.

The band test plays tones centred on bins 10, 43, 128, 300 and 600, each into a fresh analyser. It expects the peak in that very bin, a magnitude within 0.01 of the amplitude 0.5, and the loudest level in the band that BandOf reports. Bin centres avoid an ambiguity at band edges, where neighbouring bands can share a bin. There, a fractional position may belong to the next band while the strongest bin belongs to both. With a whole bin number, BandOf and LoudestBand both choose the first of the bands.

Non-finite magnitudes already have a test, but non-finite samples enter by another door, the ring's Push, which promises to count them as silence. I overwrite 300 frames with infinity, negative infinity or NaN and compare the result with the same block where those frames are zero. All channels of a frame get the bad value. That way the expectation holds whether the check is made per channel or on the mixed sample, which the ring's contract leaves open.

The pause and restart test stops once the magnitudes read 0. The more telling moment comes just after, when a short block arrives and older samples could still fill the rest of the frame. I let both variants continue with 800 frames of 1000 Hz and compare them with an analyser that has never heard the 3000 Hz tone. Calling SetPaused(false) serves both variants, because for the restarted one it should change nothing.

The allocation test also gains short blocks, as the analyser promises that Update allocates nothing whatever the block size. Stream can run inside the counted section: Block already has room for 2548 stereo frames, so resizing it to 800 allocates nothing, and the sine is written in place. The counter is per thread, and the fake pushes on the calling thread, so the push is counted too. The only new include is cstdint, for the channel count type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -70,18 +71,39 @@
             throw std::logic_error("fake capture did not start");
     }
 
-    // Makes every tick deliver Frames stereo frames of a sine of Hz at 48 kHz; the channels
-    // carry 1.5 and 0.5 times it, so their mono mix is the sine itself.
-    void PlayTone(double Hz, double Amplitude, std::size_t Frames = AUDIO_FFT_SIZE + 500)
-    {
-        Backend->Channels = 2;
-        Backend->Block.resize(2 * Frames);
+    // Makes every tick deliver Frames frames of a sine of Hz at 48 kHz, beginning with frame
+    // FirstFrame of the tone. Each channel carries another share of it (1.5 and 0.5 times it
+    // in stereo); the shares average 1, so the mono mix is the sine itself.
+    void PlayTone(double Hz, double Amplitude, std::size_t Frames = AUDIO_FFT_SIZE + 500,
+                  std::size_t FirstFrame = 0, std::uint32_t Channels = 2)
+    {
+        Backend->Channels = Channels;
+        Backend->Block.resize(Channels * Frames);
         for (std::size_t n = 0; n < Frames; ++n) {
             const double v = Amplitude * std::sin(2.0 * std::numbers::pi * Hz *
-                                                  static_cast<double>(n) / 48000.0);
-            Backend->Block[2 * n] = static_cast<float>(1.5 * v);
-            Backend->Block[2 * n + 1] = static_cast<float>(0.5 * v);
+                                                  static_cast<double>(FirstFrame + n) / 48000.0);
+            for (std::uint32_t ch = 0; ch < Channels; ++ch) {
+                const double share = (2.0 * (Channels - ch) - 1.0) / Channels;
+                Backend->Block[Channels * n + ch] = static_cast<float>(share * v);
+            }
         }
+    }
+
+    // Overwrites Count frames of the block, from frame First on, with Value on every channel.
+    void Overwrite(std::size_t First, std::size_t Count, float Value)
+    {
+        std::fill_n(Backend->Block.data() + First * Backend->Channels, Count * Backend->Channels,
+                    Value);
+    }
+
+    // Feeds Ticks ticks of one unbroken stereo tone, Frames frames on each.
+    TAudioSpectrum Stream(double Hz, double Amplitude, std::size_t Frames, std::size_t Ticks)
+    {
+        for (std::size_t tick = 0; tick < Ticks; ++tick) {
+            PlayTone(Hz, Amplitude, Frames, tick * Frames);
+            Feed();
+        }
+        return Analyzer.GetLevels();
     }
 
     TAudioSpectrum Feed()
@@ -106,6 +128,16 @@
 {
     const auto loudest = std::max_element(Levels.begin(), Levels.end());
     return *loudest > 0.0f ? static_cast<int>(loudest - Levels.begin()) : -1;
+}
+
+// Expects the latest frames of two analysers to have the same, not silent, spectrum.
+void ExpectSameMagnitudes(const TAudioAnalyzer& Actual, const TAudioAnalyzer& Expected)
+{
+    const auto& actual = Actual.Magnitudes();
+    const auto& expected = Expected.Magnitudes();
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+        EXPECT_NEAR(actual[bin], expected[bin], 1e-5f) << "bin " << bin;
 }
 
 void ExpectValidLevels(const TAudioSpectrum& Levels)
@@ -226,6 +258,23 @@
     EXPECT_NEAR(levels[30], 1 / 1.2f, 1e-5f);
 }
 
+TEST(AudioLevels, NonFiniteSamplesCountAsSilence)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Capturing c;
+        c.PlayTone(1000, 0.5, AUDIO_FFT_SIZE);
+        c.Overwrite(700, 300, bad);
+        ExpectValidLevels(c.Feed());
+        Capturing silenced;
+        silenced.PlayTone(1000, 0.5, AUDIO_FFT_SIZE);
+        silenced.Overwrite(700, 300, 0.0f);
+        silenced.Feed();
+        ExpectSameMagnitudes(c.Analyzer, silenced.Analyzer);
+    }
+}
+
 TEST(AudioLevels, CapturedToneLandsInItsBand)
 {
     Capturing c;
@@ -241,6 +290,66 @@
     EXPECT_LE(*peak, 0.5f);
 }
 
+TEST(AudioLevels, BinCentredTonesLandInTheirBands)
+{
+    for (const int bin : {10, 43, 128, 300, 600}) {
+        SCOPED_TRACE(bin);
+        const double hz = bin * 48000.0 / AUDIO_FFT_SIZE;
+        Capturing c;
+        c.PlayTone(hz, 0.5);
+        const TAudioSpectrum levels = c.Feed();
+        ExpectValidLevels(levels);
+        EXPECT_EQ(LoudestBand(levels), BandOf(hz));
+        const auto& magnitudes = c.Analyzer.Magnitudes();
+        const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
+        EXPECT_EQ(peak - magnitudes.begin(), bin);
+        EXPECT_NEAR(*peak, 0.5f, 0.01f);
+    }
+}
+
+TEST(AudioLevels, ToneInShortBlocksReadsLikeOneBlock)
+{
+    // 1000 Hz has no whole number of cycles in a frame, so samples out of order would show.
+    const std::size_t ticks = 7;
+    const std::size_t blocks[] = {441, 800, 2047, 2049};
+    for (const std::size_t frames : blocks) {
+        SCOPED_TRACE(frames);
+        Capturing c;
+        c.Stream(1000, 0.5, frames, ticks);
+        Capturing whole;
+        whole.PlayTone(1000, 0.5, AUDIO_FFT_SIZE, ticks * frames - AUDIO_FFT_SIZE);
+        whole.Feed();
+        ExpectSameMagnitudes(c.Analyzer, whole.Analyzer);
+    }
+}
+
+TEST(AudioLevels, PartlyFilledFrameStartsWithSilence)
+{
+    const std::size_t missing = AUDIO_FFT_SIZE - 800;
+    Capturing c;
+    c.PlayTone(1000, 0.5, 800, missing);
+    c.Feed();
+    Capturing padded;
+    padded.PlayTone(1000, 0.5, AUDIO_FFT_SIZE);
+    padded.Overwrite(0, missing, 0.0f);
+    padded.Feed();
+    ExpectSameMagnitudes(c.Analyzer, padded.Analyzer);
+}
+
+TEST(AudioLevels, MonoAndSurroundReadLikeStereo)
+{
+    Capturing stereo;
+    stereo.PlayTone(1000, 0.5);
+    stereo.Feed();
+    for (const std::uint32_t channels : {1u, 6u, 8u}) {
+        SCOPED_TRACE(channels);
+        Capturing c;
+        c.PlayTone(1000, 0.5, AUDIO_FFT_SIZE + 500, 0, channels);
+        c.Feed();
+        ExpectSameMagnitudes(c.Analyzer, stereo.Analyzer);
+    }
+}
+
 TEST(AudioLevels, MusicTickAllocatesNothing)
 {
     Capturing c;
@@ -251,6 +360,11 @@
         c.Analyzer.Update();
     EXPECT_EQ(AllocationsHere, before);
     EXPECT_EQ(LoudestBand(c.Analyzer.GetLevels()), BandOf(1000));
+
+    // The block has room for the shorter ones, so playing them allocates nothing either.
+    const long beforeShort = AllocationsHere;
+    c.Stream(1000, 0.5, 800, 10);
+    EXPECT_EQ(AllocationsHere, beforeShort);
 }
 
 TEST(AudioLevels, SamplesFromBeforeAPauseOrARestartAreForgotten)
@@ -272,6 +386,15 @@
         c.Feed();
         EXPECT_EQ(*std::max_element(c.Analyzer.Magnitudes().begin(), c.Analyzer.Magnitudes().end()),
                   0.0f);
+
+        // The next short block shares its frame with silence, not with the old tone.
+        c.Analyzer.SetPaused(false);
+        c.PlayTone(1000, 0.5, 800);
+        c.Feed();
+        Capturing fresh;
+        fresh.PlayTone(1000, 0.5, 800);
+        fresh.Feed();
+        ExpectSameMagnitudes(c.Analyzer, fresh.Analyzer);
     }
 }
 
